The overview labels its time axis in seconds however long the recording is. For an hour of sound the labels run 500, 1000, 1500 and so on, and a reader has to divide by 60 to find a place in the recording. Label the axis in minutes when the overview spans more than ten minutes and in hours when it spans more than three hours, with a caption that names the unit and ticks at round values of it. Shorter overviews should look as they do now, and the plot frame left for links and clicks must stay in seconds.

The overview's time axis knows one unit. The caption is the constant kSecondsCaption, the tick step comes from NiceStep applied to the frame's width in seconds divided by 50, and PlanLinearAxes receives the same frame, so its labels are seconds too. That suits a recording of a minute or two. The overview is meant for long recordings, though, and there the labels grow into the thousands and fall on values that mean little to somebody thinking in minutes.

An hour shows it. The frame is 3600 wide, 3600 / 50 is 72, and NiceStep turns 72 into 100. AxesStyle labels every fifth tick by default, so the labels stand at 500, 1000, 1500 and so on, and 500 s is 8 minutes 20 seconds. In minutes the same axis is 60 wide, 60 / 50 is 1.2, and NiceStep gives 1. The labels then stand at 5, 10, 15 and on to 60. Eight hours behaves alike: in seconds the step is 1000 with a label every 5000 s, while in hours 8 / 50 is 0.16, the step is 0.2 and there is a label at each whole hour.

The tempting short cut is to let OverviewFrame return minutes or hours. I reject it, because that frame is not just for the axis. The layer stores it in state.frames[0], and the report and the shots panel both pass state.frames[0] to OverviewMarkArea. MarkerCentre maps a mark's time_s into that frame, and time_s is in seconds. A frame in minutes would send clicks and links to the wrong place unless each user of the frame also knew the unit, and the header promises seconds across.

So only the axis gets a frame in the other unit. A Frame holds a world range, pixels per world unit and the position of the pixel rectangle. To express the same rectangle in minutes I divide PlotXMin and PlotXMax by 60 and multiply XScale by 60, and leave the Y range, left and top alone. With an XScale of 0.2 pixels per second and a range from zero, 1800 s lies 360 pixels from the left edge. In the axis frame the scale is 12 pixels per minute, and 30 minutes also lies 360 pixels in. Ticks and marks therefore agree, apart from at most a pixel of single-precision rounding.

Rewriting the label strings after PlanLinearAxes is another possibility, but it is worse. The ticks would still sit at multiples of 100 s, so the labels would read 8.33 and 16.67. The step has to be chosen in the unit that is displayed, which means that NiceStep must see the converted range. Once a converted frame exists, the step and the planning both read from it, and the number formatting follows without special treatment.

The unit depends on the span of the frame and not on its right-hand end. An overview can cover a part of a recording, and its x range then starts well after zero. Thirty seconds taken from two hours in should keep seconds, because in hours the whole picture would cover less than a hundredth of a unit. A part longer than ten minutes gets minutes counted from the recording's start, since the division keeps the offset.

The limits are ten minutes and three hours, both exclusive. At exactly 600 s the axis stays in seconds, with a step of 10 and a label every 50 s. Just above that, the range is a little over 10 minutes, the step is 0.2 and the labels fall on whole minutes. At three hours, minutes still read well: 180 / 50 is 3.6, which gives a step of 2 and a label every ten minutes. By four hours the step in minutes would jump to 10 and the labels to every 50 minutes, so hours should take over before then. Just past three hours they give a label every half hour.

For short overviews the unit is one second. Dividing by 1.0f and multiplying by 1.0f are exact, so the axis frame equals the stored frame, the step is the same number as today and the caption is the same text. I need no separate branch for that case. If the span were not a number, both comparisons would be false and the axis would fall back to seconds.

The vertical axis is untouched: YTickStep still comes from the stored frame, and the tick lengths depend only on the layout. The comment at the top of the file should say that the axis may be labelled in minutes or hours while the stored frame remains in seconds, because anybody reading frames[0] against a picture labelled in minutes could otherwise assume the wrong unit.

A test should draw an overview of an hour and check that state.frames[0] still runs from 0 to 3600 and that OverviewMarkArea with that frame covers the marker as drawn. A second should pin the boundary, with 600 s captioned in seconds and a slightly longer span in minutes, and likewise at 10800 s for hours. A third should compare a short overview's picture with the one drawn today. A part that starts late in a recording is worth a case too, because it separates the span from the end time.

@@ -5,7 +5,8 @@
  * RecordingOverview layer and OverviewMarkArea use it. A mark's clickable rectangle therefore
  * lines up with where the layer drew it, provided both are given the same client size. The layer
  * also leaves its frame and layout in the plot state, for later layers and for callers that crop
- * the band.
+ * the band. That frame is always in seconds. The time axis of a long recording is labelled in
+ * minutes or hours, through a second frame over the same pixels that only the axes use.
  */
 #include "render/recording_overview.h"
 
@@ -27,7 +28,28 @@
 namespace korva::render {
 namespace {
 
-constexpr const char* kSecondsCaption = "TIME IN SECONDS";
+// A unit the time axis can be labelled in: its length in seconds and the axis caption.
+struct TimeUnit {
+  float seconds;
+  const char* caption;
+};
+
+constexpr TimeUnit kSeconds{1.0f, "TIME IN SECONDS"};
+constexpr TimeUnit kMinutes{60.0f, "TIME IN MINUTES"};
+constexpr TimeUnit kHours{3600.0f, "TIME IN HOURS"};
+
+// An overview spanning more than this many seconds is labelled in minutes, or in hours.
+constexpr float kMinutesAbove = 600.0f;
+constexpr float kHoursAbove = 10800.0f;
+
+// The unit for the time axis of an overview drawn in `frame`. The span decides, not the end time,
+// so a short part from late in a recording keeps its seconds.
+TimeUnit TimeUnitFor(const plot::Frame& frame) {
+  const float span = frame.PlotXMax - frame.PlotXMin;
+  if (span > kHoursAbove) return kHours;
+  if (span > kMinutesAbove) return kMinutes;
+  return kSeconds;
+}
 
 // Pressure is plotted in kPa against the mark's time in seconds, so a peak of −2500 Pa sits at y =
 // −2.5.
@@ -36,6 +58,16 @@
   float y = static_cast<float>(mark.peak_pa / 1000.0);
   const plot::ScreenPoint p = plot::WorldToScreen(frame, x, y);
   return {p.x, p.y};
+}
+
+// `frame`, whose x is in seconds, with its x in `unit` instead. The pixel rectangle stays the same,
+// so 30 minutes lands where 1800 seconds does in `frame`.
+plot::Frame InTimeUnit(const plot::Frame& frame, const TimeUnit& unit) {
+  plot::Frame converted = frame;
+  converted.PlotXMin /= unit.seconds;
+  converted.PlotXMax /= unit.seconds;
+  converted.XScale *= unit.seconds;
+  return converted;
 }
 
 // The rectangle of a mark's number, standing on top of its marker.
@@ -123,14 +155,18 @@
     state.frames[0] = frame;
     state.layout = layout;
 
+    // Only the axes are planned in the time unit; the channel and its marks are drawn in `frame`.
+    const TimeUnit unit = TimeUnitFor(frame);
+    const plot::Frame axes_frame = InTimeUnit(frame, unit);
+
     plot::AxesStyle style;
     // The steps aim at about 50 time ticks and 30 pressure ticks across the frame, rounded by
-    // NiceStep.
-    style.XTickStep = plot::NiceStep((frame.PlotXMax - frame.PlotXMin) / 50.0f);
+    // NiceStep. The time step is rounded in the axis's own unit: an hour gets a tick a minute.
+    style.XTickStep = plot::NiceStep((axes_frame.PlotXMax - axes_frame.PlotXMin) / 50.0f);
     style.YTickStep = plot::NiceStep((frame.PlotYMax - frame.PlotYMin) / 30.0f);
     style.YTickLength = RoundToInt(0.006435 * layout.PlotWidth);
     style.XTickLength = RoundToInt(0.0195 * layout.PlotHeight);
-    style.XCaption = kSecondsCaption;
+    style.XCaption = unit.caption;
     style.YCaption = plot::kPressureCaption;
     style.Title = input.title;
 
@@ -141,7 +177,7 @@
     painter.fillRect(QRect(0, layout.PlotTop, layout.FrameWidth, layout.FrameHeight), Qt::white);
     const QFont font = PlotFont(width, height);
     painter.setFont(font);
-    PlotLinearAxes(painter, plot::PlanLinearAxes(frame, layout, style));
+    PlotLinearAxes(painter, plot::PlanLinearAxes(axes_frame, layout, style));
 
     // Each stretch of the channel from its lowest to its highest pressure.
     const ChannelEnvelope& e = *input.envelope;
